When the district check fails, its message gives the total number of allocations, the number of frames counted and the size of the first allocation. It does not say how the allocations are spread over the frames. A burst in one late frame and a steady allocation in every frame can therefore read exactly alike, although they have different causes. The district failure message should say how many of the counted frames allocated and which frame was the first to do so. What passes or fails must stay the same, and the per-frame bookkeeping needs a test of its own.

The district check steps the world kCounted times while an AllocationCount is alive, then compares the total from stop() with zero. The failure message adds the constant kCounted and the size in g_first_size. Nothing looks at the counter between two calls of world.step, so the relation between allocations and frames is lost by the time the loop ends.

That relation is what someone needs first after a failure. An allocation in every frame suggests code that builds something temporary on each step, while allocations in a single frame suggest a container that still grows or an event that happens rarely. It also matters for debugging: the frame number tells how far into the counted stretch the trouble starts.

Take 144 allocations of 64 bytes as an example, since kCounted is 144. If all of them happen in counted frame 40, the present message says "in 144 frames; first allocation: 64 bytes", next to a total of 144. If instead each frame makes one such allocation, the total is again 144 and the text is the same word for word. With the new bookkeeping, the first case reads "in 1 of 144 frames, first in frame 40" and the second reads "in 144 of 144 frames, first in frame 1". The size of the first allocation still follows in both.

I put the bookkeeping into AllocationCount, because that class already owns the start and the end of a count. The loop calls end_frame() after each step. That method compares g_allocations with the total it saw at the previous frame's end, and any difference belongs to the frame that has just ended. The alternative is a global frame number that the allocation hook reads when it records the first size. That would give the first frame but not the number of allocating frames, and it would put more work into code that runs inside operator new. Starting a fresh AllocationCount for each frame is no better, because its constructor resets both the total and the first size.

The bookkeeping must not allocate, or it would fail the check that it serves. It consists of three int values and one std::size_t held in the object, so end_frame() only loads an atomic and updates integers. Frames are numbered from 1, which leaves 0 free to mean that no frame has allocated. The district message is printed only when the total is not zero, so a first frame of 0 should not normally appear there. An allocation made by another thread would be attributed to whichever frame is running at that moment, which is good enough for a diagnostic.

The AllocationCount in the district check lives in an inner block, together with the object that silences standard output, while the expectation comes after that block. The result therefore has to outlive the counter. I make it a small plain struct, Frames, that the check copies out after stop(). Copying the whole counter would be wrong, because the destructor of each copy calls stop() and so acts on the global counting flag. The copy of Frames has no such side effect.

The comparison with zero stays as it is, and so does the call to stop() that supplies the total, so the verdict does not depend on the new numbers. I limit the new message to the district check. That is where a long run of frames and real game code make the question hard to answer by hand.

The new test should pin down that frames are counted and not allocations. It runs six frames that make 0, 1, 0, 0, 2 and 0 allocations. The total must be 3, the number of ended frames 6, the number of allocating frames 2 and the first of them frame 2. The frame with two allocations is the important one, since a version that adds up allocations would report 3 allocating frames. The quiet frame at the start checks the numbering from 1, and the one at the end checks that a frame without allocations adds only to the ended frames.

@@ -124,6 +124,26 @@
         g_counting.store(false);
         return g_allocations.load();
     }
+
+    // How the allocations spread over the counted frames: all in one frame, or some in each.
+    struct Frames {
+        int ended = 0;
+        int allocating = 0; // those of them that allocated
+        int first = 0;      // the first that allocated, numbered from 1; 0: none did
+    };
+    // Call after each frame: what was allocated since the previous call is that frame's.
+    void end_frame() {
+        ++frames_.ended;
+        const std::size_t total = g_allocations.load();
+        if (total == seen_) return;
+        seen_ = total;
+        if (++frames_.allocating == 1) frames_.first = frames_.ended;
+    }
+    const Frames& frames() const { return frames_; }
+
+private:
+    Frames frames_;
+    std::size_t seen_ = 0; // the total when the last frame ended
 };
 
 class Ticker : public Component {
@@ -219,6 +239,24 @@
     delete[] p;
     EXPECT_EQ(counted, 1u);
     EXPECT_EQ(g_first_size.load(), 8 * sizeof(std::uint64_t));
+}
+
+TEST_F(FrameAllocationTest, CounterTellsWhichFramesAllocated) {
+    constexpr int kPerFrame[] = {0, 1, 0, 0, 2, 0}; // allocations made in each frame
+    std::uint64_t* volatile p = nullptr;
+    AllocationCount count;
+    for (int n : kPerFrame) {
+        for (; n > 0; --n) {
+            p = new std::uint64_t[8];
+            delete[] p;
+        }
+        count.end_frame();
+    }
+    const std::size_t counted = count.stop();
+    EXPECT_EQ(counted, 3u);
+    EXPECT_EQ(count.frames().ended, 6);
+    EXPECT_EQ(count.frames().allocating, 2); // frames, not allocations
+    EXPECT_EQ(count.frames().first, 2);
 }
 
 // "prefix" + number, built in place (operator+ on a temporary trips a false -Wrestrict in GCC 12).
@@ -354,6 +392,7 @@
 
     World world(fixture::game_types());
     bool loaded = false;
+    AllocationCount::Frames frames;
     std::size_t allocations = 0;
     {
         StdoutToNull quiet;
@@ -361,12 +400,17 @@
         if (loaded) {
             for (int i = 0; i < kPlayed; ++i) world.step(options.frame_time);
             AllocationCount count;
-            for (int i = 0; i < kCounted; ++i) world.step(options.frame_time);
+            for (int i = 0; i < kCounted; ++i) {
+                world.step(options.frame_time);
+                count.end_frame();
+            }
             allocations = count.stop();
+            frames = count.frames();
         }
     }
     ASSERT_TRUE(loaded) << "the log went to /dev/null; citywalk --headless --scene " << GetParam() << " shows why";
-    EXPECT_EQ(allocations, 0u) << "in " << kCounted << " frames; first allocation: " << g_first_size.load()
+    EXPECT_EQ(allocations, 0u) << "in " << frames.allocating << " of " << frames.ended << " frames, first in frame "
+                               << frames.first << "; first allocation: " << g_first_size.load()
                                << " bytes (to find it, see cw_first_counted_allocation above)";
     // The frames ran the district: it is still the scene, its traffic and pedestrians are in the
     // physics world and the clock went on.
